The sprinkler database tests mostly look at record names, counts and a few picked values, so a reader that mixes up two values could still pass. Where the tests load good sprinkler lines, compare the records in full, including values that must read as 0. Also cover how the two files work together: a name present in both, the 200 record limit reached inside the user file, a main file whose first line already stops the reading, and a user file without an extension. Check that loading leaves the main file unchanged too. Existing checks must stay as strict.

The value checks for the main and user files are samples. For the first record the test compares values 1, 4 and 6 and the absent seventh, so 0.52, 3.10 and 7 in positions 2, 3 and 5 are never looked at. For the short record it compares values 3 and 5, for the user's record values 2 and 4, and for the record at position 2 no value at all.

That matters because `SprinklerRecord` gives its values meaning by number: 1 and 2 are a coefficient and an exponent, 3 and 4 an intercept and a slope. A reader that puts the wrong field into value 2 gives wrong results for a pivot, and the present checks on the first record do not notice.

Take the first record as an example. If the reader stored 0.92 in both value 1 and value 2, the present lines would still pass, because they read 0.92, 0.85 and 8 and find them. With all six values compared, value 2 is expected to be 0.52 and the test fails with the record and the value number in its message.

The same gap shows in the other tests. The bad-value test compares the names "A", "B" and "U" but no numbers, and the test of the read-only user file counts two records without asking what is in them. A count of 2 is also what two wrongly filled records would give.

I want one helper, `expectRecord`, that takes a position, a name and the values written on the line. Adding more single `value()` checks would also work, but it takes six or more lines per record, and the values that should be 0 are the ones most easily forgotten. With a list, a short line is written as it stands in the file, and the helper requires 0 for everything the list leaves out.

The helper runs from 0 to `kValueCount + 1`, so it also asks for the numbers 0 and 7, which `value()` answers with 0. That keeps the present check on the seventh value and applies it to each record compared this way. Values in the list use `EXPECT_FLOAT_EQ`, as now, while omitted values use an exact comparison with `0.0f`. Using the tolerant comparison for both would loosen the present checks on zero.

A missing record needs care, because the short and user records are dereferenced today without a check. Inside the helper, `ASSERT_NE` on the pointer ends the helper and marks the test as failed, so a lost record gives a readable failure instead of a crash. A `SCOPED_TRACE` carries the position, since several calls in one test would otherwise report the same line of the helper.

In the table of bad inputs each case compares only counts and validity. Every case that gives a record has A on its first line, so `find("A")` and `record(0)` have to be the same pointer, and both are null when the table is empty. I stop there for that table, because I do not want to fix what an over-long name or field is turned into; the counts are all that the cases promise.

The user file is skipped when the main file gave no record, but only a comment-only main file tests this. A main file can also end up without records because its first line stops the reading. For "no bar here" followed by "A|1", the reading ends silently at line 1. For "A|x" followed by "B|1", it ends with a report. In both cases the count has to be 0 and the user's U must not appear.

Running the three texts in one loop with a single `RecordingReporter` lets me pin the reports as well. Only the bad value should produce one, so after the loop there is exactly one error, with the text "Line: 1". The checks on `count()` and `isValid()` stay as they are and get the text as their message.

The limit of 200 is tested with a main file that overflows by itself. The two files share one table, so I also want 199 main records and a user file of three lines. U takes the last place at position 199, V is the first that does not fit, and the report should name line 2. The line number is counted within the user file, and a reader that carried the main file's count on would be caught here.

A name that stands in both files is the other place where the files meet. The header says `find` returns the first record whose name matches without regard to case, and the main file is read first. So with "Spray|1" in the main file and "SPRAY|2" in the user file, both records stay, and looking up "SPRAY" returns the main one at position 0. Someone could easily assume that the user's record overrides it, so the test should state that it does not.

The test that the user file is only read can also compare the main file's text after the database is gone, which costs one line. For the name without an extension, only the derived path is compared today. I want to check that this load does not create "pivots_user", then write that file and load again, so that the derived name is shown to be the one really opened.

I leave out a second `load()` on the same object. Whether it replaces the records or appends to them is not something these tests or the header settle, and a test should not decide it by accident. Everything expected here follows from the header's comments or from checks that already exist, so the database itself should need no change.

@@ -3,7 +3,8 @@
  * one whose name is derived from it. The tests write the files into a temporary folder, load them
  * through the constructor or load(), and look at the records by position, by name and through the
  * name cursor. Where reports matter, a RecordingReporter is created before the load and asked
- * afterwards.
+ * afterwards. expectRecord() compares a record in full, so a line's values are written out once in
+ * the file's text and once in the check.
  */
 #include "engine/config/databases/SprinklerDB.h"
 
@@ -27,6 +28,23 @@
     std::vector<std::string> out;
     for (auto n = db.firstName(); n; n = db.nextName()) out.push_back(*n);
     return out;
+}
+
+// Checks one record in full: its name and its six values. A value that the list leaves out has to
+// read as 0, and so do the numbers 0 and 7, because values are numbered from 1 to 6.
+void expectRecord(const SprinklerDB& db, int index, const std::string& name, const std::vector<float>& values) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const SprinklerRecord* record = db.record(index);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name(), name);
+    const int given = static_cast<int>(values.size());
+    for (int number = 0; number <= SprinklerRecord::kValueCount + 1; ++number) {
+        if (number >= 1 && number <= given) {
+            EXPECT_FLOAT_EQ(record->value(number), values[static_cast<size_t>(number - 1)]) << "value " << number;
+        } else {
+            EXPECT_EQ(record->value(number), 0.0f) << "value " << number;
+        }
+    }
 }
 
 }  // namespace
@@ -51,19 +69,14 @@
     // find() ignores case and returns the first match, so the later "spray, FIXED" at position 2
     // is not reached by name.
     EXPECT_EQ(s, db.record(0));
-    EXPECT_FLOAT_EQ(s->value(1), 0.92f);
-    EXPECT_FLOAT_EQ(s->value(4), 0.85f);
-    EXPECT_FLOAT_EQ(s->value(6), 8.0f);
-    // Values are numbered from 1; a seventh, which the line does not have, reads as 0.
-    EXPECT_EQ(s->value(7), 0.0f);
     EXPECT_EQ(db.find("spray, fixed"), s);
-    const SprinklerRecord* shortOne = db.record(1);
-    EXPECT_FLOAT_EQ(shortOne->value(3), 3.0f);
-    EXPECT_EQ(shortOne->value(5), 0.0f);
+    expectRecord(db, 0, "Spray, fixed", {0.92f, 0.52f, 3.10f, 0.85f, 7, 8});
+    // The line stops after four values, and the spaces around its 3 do not matter.
+    expectRecord(db, 1, "  Short ", {1, 2, 3, 4});
+    expectRecord(db, 2, "spray, FIXED", {9, 9, 9, 9, 9, 9});
     // The line is "1.5|||4": empty fields read as 0 but keep their place, so the 4 is value 4 and
     // not value 2.
-    EXPECT_EQ(db.record(3)->value(2), 0.0f);
-    EXPECT_FLOAT_EQ(db.record(3)->value(4), 4.0f);
+    expectRecord(db, 3, "Mine", {1.5f, 0, 0, 4});
     EXPECT_EQ(db.find("nothing"), nullptr);
     EXPECT_EQ(db.record(4), nullptr);
     EXPECT_TRUE(rec.empty());
@@ -79,6 +92,9 @@
     // The record with the bad value is dropped whole and the rest of its file is not read, but a
     // fault in the main file does not keep the user file from being read.
     EXPECT_EQ(sprinklerDBNames(db), (std::vector<std::string>{"A", "B", "U"}));
+    expectRecord(db, 0, "A", {1, 2, 3, 4, 5, 6});
+    expectRecord(db, 1, "B", {1, 2, 3, 4, 5, 6});
+    expectRecord(db, 2, "U", {1, 2});
     ASSERT_EQ(rec.errors().size(), 2u);
     EXPECT_EQ(rec.errors()[0].caption, "Error in center pivot database file");
     EXPECT_EQ(rec.errors()[0].text, "Line: 3");
@@ -112,6 +128,8 @@
         EXPECT_EQ(db.count(), c.records) << c.what;
         EXPECT_EQ(static_cast<int>(rec.errors().size()), c.boxes) << c.what;
         EXPECT_EQ(db.isValid(), c.records > 0) << c.what;
+        // A is the first line of every case that gives a record; without one both are null.
+        EXPECT_EQ(db.find("A"), db.record(0)) << c.what;
     }
     SprinklerDB missing;
     missing.load((tmp / "missing.db").string());
@@ -122,12 +140,19 @@
 
 TEST(SprinklerDB, AnEmptyMainFileSkipsTheUserFile) {
     TempDir tmp;
-    writeText(tmp / "s.db", "# none\n");
     writeText(tmp / "s_user.db", "U|1\n");
-    SprinklerDB db;
-    db.load((tmp / "s.db").string());
-    EXPECT_EQ(db.count(), 0);
-    EXPECT_FALSE(db.isValid());
+    trov::RecordingReporter rec;
+    // A main file whose first line already ends the reading gives no record either.
+    for (const char* text : {"# none\n", "no bar here\nA|1\n", "A|x\nB|1\n"}) {
+        writeText(tmp / "s.db", text);
+        SprinklerDB db;
+        db.load((tmp / "s.db").string());
+        EXPECT_EQ(db.count(), 0) << text;
+        EXPECT_FALSE(db.isValid()) << text;
+    }
+    // Of the three, only the bad value is reported.
+    ASSERT_EQ(rec.errors().size(), 1u);
+    EXPECT_EQ(rec.errors()[0].text, "Line: 1");
 }
 
 TEST(SprinklerDB, TheTableHoldsTwoHundredRecords) {
@@ -140,10 +165,41 @@
     SprinklerDB db;
     db.load((tmp / "s.db").string());
     EXPECT_EQ(db.count(), 200);
+    expectRecord(db, 199, "S199", {1});
+    EXPECT_EQ(db.find("S200"), nullptr);
     EXPECT_EQ(db.find("U"), nullptr);
     // One report covers all ten surplus lines.
     ASSERT_EQ(rec.errors().size(), 1u);
     EXPECT_EQ(rec.errors()[0].text, "Line: 201: only 200 sprinklers can be kept");
+}
+
+TEST(SprinklerDB, BothFilesShareTheTwoHundredRecords) {
+    TempDir tmp;
+    std::string text;
+    for (int i = 0; i < 199; ++i) text += "S" + std::to_string(i) + "|1\n";
+    writeText(tmp / "s.db", text);
+    writeText(tmp / "s_user.db", "U|2\nV|3\nW|4\n");
+    trov::RecordingReporter rec;
+    SprinklerDB db;
+    db.load((tmp / "s.db").string());
+    EXPECT_EQ(db.count(), 200);
+    expectRecord(db, 199, "U", {2});
+    EXPECT_EQ(db.find("V"), nullptr);
+    // The line is counted within the user file, not on from the main one.
+    ASSERT_EQ(rec.errors().size(), 1u);
+    EXPECT_EQ(rec.errors()[0].text, "Line: 2: only 200 sprinklers can be kept");
+}
+
+TEST(SprinklerDB, ANameInBothFilesIsFoundInTheMainOne) {
+    TempDir tmp;
+    writeText(tmp / "s.db", "Spray|1\n");
+    writeText(tmp / "s_user.db", "SPRAY|2\n");
+    SprinklerDB db;
+    db.load((tmp / "s.db").string());
+    // The user's record is kept beside the main one and does not take its place.
+    expectRecord(db, 0, "Spray", {1});
+    expectRecord(db, 1, "SPRAY", {2});
+    EXPECT_EQ(db.find("SPRAY"), db.record(0));
 }
 
 TEST(SprinklerDB, TheUserFileIsOnlyRead) {
@@ -155,7 +211,10 @@
         // would show as well.
         SprinklerDB db("CenterPivot", (tmp / "s.db").string(), 1, true);
         EXPECT_EQ(db.count(), 2);
-    }
+        expectRecord(db, 0, "A", {1, 2, 3, 4, 5, 6.5f});
+        expectRecord(db, 1, "U", {1});
+    }
+    EXPECT_EQ(readText(tmp / "s.db"), "A|1|2|3|4|5|6.5\n");
     EXPECT_EQ(readText(tmp / "s_user.db"), "U|1\n");
     // Without an extension "_user" goes at the very end of the name; with one it goes before the
     // dot.
@@ -163,4 +222,10 @@
     writeText(noExtension, "P|2\n");
     SprinklerDB plain("CenterPivot", noExtension.string(), 1, true);
     EXPECT_EQ(plain.userPath(), (tmp / "pivots_user").string());
-}
+    // That load found no user file and made none; once there is one, it is read.
+    EXPECT_FALSE(std::filesystem::exists(tmp / "pivots_user"));
+    writeText(tmp / "pivots_user", "Q|3\n");
+    SprinklerDB both("CenterPivot", noExtension.string(), 1, true);
+    expectRecord(both, 0, "P", {2});
+    expectRecord(both, 1, "Q", {3});
+}
